The conversion tests leave parts of sdMakePCM unchecked. On the ramp stream only the left channel is compared with its source position, and the spline is not compared with it at all. The linear check is loose enough that a nearest conversion would pass it. We want both channels checked in all three modes on that stream, and an impulse test that tells the modes apart. Also cover what happens to the read position at a new song, at a change of output rate, and after blocks in an unsupported mode, because errors there are audible as pitch shifts or jumps.

The stream test is the main check of the rate conversion. For six output rates and three modes it makes 4000 frames in one call, makes them again in uneven calls, and demands that the two results are equal. That equality shows that call sizes do not matter, but it says nothing about whether the stream is right: a conversion that is wrong in the same way for every call size passes it. Only the comparison with the source position afterwards checks correctness, and that comparison has three gaps.

The first gap is the right channel. The ramp signal carries f on the left and -f on the right, but the loop after the equality check reads only whole[2 * j]. If the nearest or linear conversion took the right sample from the wrong source frame at 44100, this test would still pass, provided the mistake did not depend on the call size. The expected value is already known, because it is the negated position, so checking it costs nothing extra.

The second gap is the spline. The loop is skipped for mode 2, with the remark that the spline smooths the ramp's start. The effect is real but far too small to justify skipping 4000 frames. A cubic B-spline reproduces a straight line exactly, and the only bend is at the silent frame before the song, which holds 0 where the ramp would continue with -1. At position 0 the result is (0 + 4*0 + 1) / 6, about 0.17 instead of 0. That frame's weight is never above one sixth, so the deviation stays under one unit everywhere.

The third gap is subtler. The linear mode is compared with the truncated position within 1. At 44100, output frame 2 reads position 125000 / 44100, about 2.83, so the test expects 2 within 1. A correct linear conversion gives 2 or 3 depending on rounding, and a nearest conversion gives 2. Both pass. On a ramp whose neighbouring frames differ by one unit, no tolerance that allows for rounding can separate the two modes, so the ramp is the wrong signal for this question.

The impulse is the right signal for it, and the impulse test already exists, but only for the spline. At 125000 the output positions are 0, 0.5, 1 and so on, and the impulse of 32767 is source frame 2. Nearest must give 32767 at output frames 4 and 5 and zero elsewhere. Linear must give about 16383, 32767 and 16383 at frames 3, 4 and 5. At frame 3 the expected values are therefore 0, 16383 and 15700 for the three modes, and a mode that silently falls back to another one fails at once.

I put the expected impulse outputs into one table with a row per mode, and the spline row keeps its present numbers. The tolerance of 1 stays, since half of 32767 is not a whole number and I do not want to fix a rounding direction that the test does not fix today. The requirement that left and right are equal now applies to each mode.

For the ramp I want one description of the expected stream instead of a loop per test: output frame j reads source position j x 62500 / rate, left is that position and right is its negative. A function returning a gtest AssertionResult suits this better than a helper full of ASSERT macros, because a fatal failure inside a void helper only leaves the helper. With a result, the calling test stops itself, and the message can still name the frame, the position and both samples.

That function takes the first output frame's number, so it can also check a block from the middle of a song. The tolerance depends on the mode: 0 for nearest, 1 for linear and 2 for the spline. The value 0 keeps the nearest check as exact as it is now. With exact arithmetic 1 would also do for the spline, but its result is a sum of four weighted samples, and I leave one more unit for rounding in the weights. Two units is still very tight over a stream that reaches source frame 11335 at 22050, so a drift or pitch error cannot hide in it.

The test that counts rendered frames at 31250 runs only in mode 0. The generator's FramesNeeded takes no mode, so the look-ahead should be the same in every mode, and the count of 401 should hold for all three. Since several songs now play in one test, I take the count right after each song starts and compare the difference. The present total of 401 also implies that starting a song renders nothing, so I keep that as a separate check before the loop, on a counter that must still be 0.

The new-song test has a weakness of its own. It leaves the first song after 333 frames at 44100 and then reads the second song at 62500, the native rate, where the output is a plain copy. A remainder left over from the old song might not show there. 333 frames at 44100 end at position 471.94, between two source frames, so continuing at 44100 is the revealing case. With nearest and tolerance 0, a stale fraction of 0.94 would shift output frame 1 from source frame 1 to source frame 2. The present check of samples 0 and 1 at the native rate stays, now in every mode.

A change of output rate during a song has no dedicated check among these cases, although sdSetOutput can change the rate and the generator has to adopt a new unit for its remainder. I choose 100 frames at 31250 followed by 100 frames at 125000. The first block ends exactly at source frame 200, so no fraction needs converting and the expected result is unambiguous. At 125000 source frame 200 is output frame 400, and the next block must continue from there in all three modes. A generator that restarted would give 0 instead of 200.

For unsupported modes the present test shows only that the buffer keeps its fill value of 123. The generator's contract also says that such modes advance the position all the same. After 50 frames at 48000 the position is 65.1, so the first frame after switching back to nearest must be 65 on the left and -65 on the right. I repeat the switch for each supported mode, because the spline also needs the frame before the read position to have been kept in the window.

The carry-over test for the spline's history frame checks only the left samples, 100 and 102. I keep those exact checks and add the ramp check for the same two frames, which covers the right channel. If frame 99 were lost between the calls, the right result would be about -83 instead of -100, well outside the tolerance of 2.

Choosing a mode takes two statements, writing the record and publishing it, and now happens inside several loops, so a small fixture method does both. This matters most where the mode changes in the middle of a song, because there no play request follows that could publish the settings. The only new include is cstdlib for std::abs on the 64-bit difference. No expectation is loosened: the nearest comparisons stay exact, linear keeps its tolerance, and the spline goes from no comparison on the stream to one within two units.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "SpineFixture.h"
@@ -15,8 +16,36 @@
 namespace hibiki::test {
 namespace {
 
+// How far a sample of the converted ramp may lie from the whole source position it
+// reads, by conversion mode: nearest gives that frame itself, linear lies between
+// two neighbours, the spline's four weights add their own rounding.
+constexpr int kRampTolerance[] = {0, 1, 2};
+
+// Whether out holds the ramp as output frames first, first + 1, ... read it at
+// rate: frame j gives source position j x 62500 / rate left and its negative right.
+::testing::AssertionResult IsRamp(const std::vector<int16_t>& out, int64_t first, int32_t rate,
+                                  int tolerance) {
+  const int64_t frames = static_cast<int64_t>(out.size() / 2);
+  for (int64_t i = 0; i < frames; ++i) {
+    const int64_t position = (first + i) * 62500 / rate;
+    const int64_t left = out[2 * i];
+    const int64_t right = out[2 * i + 1];
+    if (std::abs(left - position) > tolerance || std::abs(right + position) > tolerance) {
+      return ::testing::AssertionFailure()
+             << "rate " << rate << " frame " << first + i << ": position " << position
+             << " gives " << left << ", " << right;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MakePCMTest : public SpineFixture {
  protected:
+  // Chooses the conversion mode of the blocks from now on.
+  void UseMode(int mode) {
+    MainINI.SystemConfig.UseSRCMode = mode;
+    sdPublishSettings();
+  }
   // Starts a song of the ramp signal (song frame f: left f, right -f).
   void StartRamp() {
     kagura_.SetSignal(1, 0);
@@ -92,30 +121,32 @@
 TEST_F(MakePCMTest, DriverAdvancesExactlyAsTheOutputDoes) {
   // 62500 -> 31250: ratio 2, so output i is source frame 2i and every call
   // continues where the last one stopped.
-  MainINI.SystemConfig.UseSRCMode = 0;
-  sdPublishSettings();
-  StartRamp();
-  const auto first = Make(100, 31250);
-  const auto second = Make(100, 31250);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(first[2 * i], 2 * i);
-    ASSERT_EQ(second[2 * i], 200 + 2 * i);
-  }
-  // Frames 0..398 were read; the spline's look-ahead reaches two frames further.
-  EXPECT_EQ(kagura_.Counters().framesRendered, 401);
+  StartRamp();
+  EXPECT_EQ(kagura_.Counters().framesRendered, 0);  // starting a song renders nothing
+  for (int mode : {0, 1, 2}) {
+    UseMode(mode);
+    StartRamp();
+    const int64_t before = kagura_.Counters().framesRendered;
+    const auto first = Make(100, 31250);
+    const auto second = Make(100, 31250);
+    ASSERT_TRUE(IsRamp(first, 0, 31250, kRampTolerance[mode])) << "mode " << mode;
+    ASSERT_TRUE(IsRamp(second, 100, 31250, kRampTolerance[mode])) << "mode " << mode;
+    // Frames 0..398 were read; the spline's look-ahead, rendered in every mode,
+    // reaches two frames further.
+    EXPECT_EQ(kagura_.Counters().framesRendered - before, 401) << "mode " << mode;
+  }
 }
 
 // Output frame j reads source position j x 62500 / rate whatever the call sizes:
 // the stream cut into uneven calls equals the stream made in one call, and on a
-// ramp the nearest and linear conversions give that position itself (no frame
-// repeated or skipped, no pitch error).
+// ramp every conversion gives that position itself on both channels, within its
+// rounding (no frame repeated or skipped, no pitch error).
 TEST_F(MakePCMTest, TheStreamIsTheSameWhateverTheCallSizes) {
   constexpr uint32_t kFrames = 4000;
   const uint32_t sizes[] = {1, 7, 160, 1600, 333, 2};
   for (int32_t rate : {22050, 31250, 44100, 48000, 96000, 192000}) {
     for (int mode : {0, 1, 2}) {
-      MainINI.SystemConfig.UseSRCMode = mode;
-      sdPublishSettings();
+      UseMode(mode);
       StartRamp();
       const auto whole = Make(kFrames, rate);
       StartRamp();
@@ -126,30 +157,29 @@
         split.insert(split.end(), part.begin(), part.end());
       }
       ASSERT_EQ(split, whole) << "rate " << rate << " mode " << mode;
-      if (mode == 2) continue;  // the spline smooths the ramp's start
-      for (uint32_t j = 0; j < kFrames; ++j) {
-        const int64_t position = static_cast<int64_t>(j) * 62500 / rate;
-        if (mode == 0) {
-          ASSERT_EQ(whole[2 * j], position) << "rate " << rate << " frame " << j;
-        } else {
-          ASSERT_NEAR(whole[2 * j], position, 1) << "rate " << rate << " frame " << j;
-        }
-      }
-    }
-  }
-}
-
-TEST_F(MakePCMTest, SplineSpreadsAnImpulseBetweenItsNeighbours) {
+      // The silent frame before the song bends the spline's start by less than one.
+      ASSERT_TRUE(IsRamp(whole, 0, rate, kRampTolerance[mode])) << "mode " << mode;
+    }
+  }
+}
+
+// The ramp cannot tell linear from nearest within the rounding; an impulse can.
+TEST_F(MakePCMTest, EachModeSpreadsAnImpulseInItsOwnWay) {
   // 62500 -> 125000: positions 0, 0.5, 1, ...; the impulse is source frame 2.
-  MainINI.SystemConfig.UseSRCMode = 2;
-  sdPublishSettings();
+  const int16_t expected[3][10] = {
+      {0, 0, 0, 0, 32767, 32767, 0, 0, 0, 0},
+      {0, 0, 0, 16383, 32767, 16383, 0, 0, 0, 0},
+      {0, 682, 5461, 15700, 21844, 15700, 5461, 682, 0, 0},
+  };
   kagura_.SetSignal(3, 32767);
-  ASSERT_TRUE(PlaySong(WriteSong("impulse.mdx")));
-  const auto out = Make(10, 125000);
-  const int16_t expected[10] = {0, 682, 5461, 15700, 21844, 15700, 5461, 682, 0, 0};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_NEAR(out[2 * i], expected[i], 1) << i;
-    EXPECT_EQ(out[2 * i + 1], out[2 * i]) << i;
+  for (int mode : {0, 1, 2}) {
+    UseMode(mode);
+    ASSERT_TRUE(PlaySong(WriteSong("impulse.mdx")));
+    const auto out = Make(10, 125000);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NEAR(out[2 * i], expected[mode][i], 1) << "mode " << mode << " frame " << i;
+      EXPECT_EQ(out[2 * i + 1], out[2 * i]) << "mode " << mode << " frame " << i;
+    }
   }
 }
 
@@ -163,15 +193,33 @@
   const auto out = Make(2, 31250);
   EXPECT_EQ(out[0], 100);
   EXPECT_EQ(out[2], 102);
+  EXPECT_TRUE(IsRamp(out, 50, 31250, kRampTolerance[2]));
 }
 
 TEST_F(MakePCMTest, ANewSongStartsTheConversionAfresh) {
-  StartRamp();
-  Make(333, 44100);
-  StartRamp();
-  const auto out = Make(3, 62500);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2], 1);
+  for (int mode : {0, 1, 2}) {
+    UseMode(mode);
+    // 333 frames at 44100 end between two source frames; none of that may stay.
+    StartRamp();
+    Make(333, 44100);
+    StartRamp();
+    ASSERT_TRUE(IsRamp(Make(333, 44100), 0, 44100, kRampTolerance[mode])) << "mode " << mode;
+    StartRamp();
+    const auto out = Make(3, 62500);
+    EXPECT_EQ(out[0], 0) << "mode " << mode;
+    EXPECT_EQ(out[2], 1) << "mode " << mode;
+  }
+}
+
+TEST_F(MakePCMTest, ARateChangeGoesOnFromTheSamePosition) {
+  // 100 frames at 31250 end at source frame 200: output frame 400 at 125000.
+  for (int mode : {0, 1, 2}) {
+    UseMode(mode);
+    StartRamp();
+    Make(100, 31250);
+    const auto out = Make(100, 125000);
+    ASSERT_TRUE(IsRamp(out, 400, 125000, kRampTolerance[mode])) << "mode " << mode;
+  }
 }
 
 TEST_F(MakePCMTest, KaguraReceivesTheVolumeAsFactor) {
@@ -184,11 +232,15 @@
   EXPECT_DOUBLE_EQ(kagura_.Counters().lastVolume, 16.0);
 }
 
-TEST_F(MakePCMTest, OtherConversionModesWriteNothing) {
-  MainINI.SystemConfig.UseSRCMode = 3;
-  sdPublishSettings();
-  StartRamp();
-  for (int16_t v : Make(50, 48000, 123)) ASSERT_EQ(v, 123);
+TEST_F(MakePCMTest, OtherConversionModesWriteNothingButAdvance) {
+  for (int mode : {0, 1, 2}) {
+    UseMode(3);
+    StartRamp();
+    for (int16_t v : Make(50, 48000, 123)) ASSERT_EQ(v, 123);
+    // Back in a known mode the stream is where it would have been.
+    UseMode(mode);
+    ASSERT_TRUE(IsRamp(Make(50, 48000), 50, 48000, kRampTolerance[mode])) << "mode " << mode;
+  }
 }
 
 }  // namespace
